The merge tests check a merge without conflicts only when our side is the one to keep. When nothing conflicts, the choice of side must make no difference, so a merge that lost our changes while keeping theirs would pass unnoticed, both in the table of merges and in the disjoint random edits. Please have clean merges verified for either side. The case of an object kept whole should also hold when the two sides are exchanged. Where a random-edit test merges the same pair both ways, a failure should say which side was kept.

MergeLevels takes the side to keep as its last argument, and that argument is meant to settle conflicts. If a merge has none, the result should be the same for TMergeSide::Ours and TMergeSide::Theirs. The table test does not check this. When each.conflicts is empty, it compares the merge that keeps ours with the level both edit lists produce and then reaches continue. The merge with TMergeSide::Theirs is built only below that point, so a clean row never gets one.

The test of disjoint random edits has the same gap. It draws one list for x 0 to 119 and another from 120 to MapWidth - 1, merges them once with TMergeSide::Ours, and compares the result with both lists applied. This is the broadest check of clean merges here, and it says nothing about the other value of the argument.

Take a fault where, with theirs asked for, the merge returns their value for a cell that only ours changed. Suppose ours paints the background at 10, 20 from 25 to 7 and theirs leaves it alone. Keeping ours gives 7, which is what both lists applied give, so FirstDifference returns an empty string and the present check passes. Keeping theirs would give 25, but no clean case asks for that. With both sides merged, the second comparison reports "cell 10,20" if that is the first byte to differ. With a correct merge both comparisons return an empty string.

In the table test I build theirsKept before the branch, so that clean rows and conflict rows share it. A clean row then expects its conflict list to equal each.conflicts, which is empty there, and its bytes to equal the same combined level as merged. I compute those combined bytes once, because Edited reloads the level and replays every edit. The conflict rows keep their expectations: ours kept gives our level, and theirs kept gives theirs. Adding expected texts for the Theirs merge to the table would be another way, but the wording of a conflict may depend on the side kept, and a clean row has no wording to pin.

For the random edits I loop over the two sides, since every expectation is the same for both. The two edited versions become named variables because they now have to outlive a single statement: a view holds references to its cells and records, and both merges read them. The combined level is again computed once, before the loop. The seeds and the order in which edits are drawn stay as they are, so each seed still tests the same pair of levels.

The test of an object kept whole needs a different treatment. Merging the same two versions with TMergeSide::Theirs would make the losing side the winner, and the question would no longer be whether the loser's independent change survives. So I exchange the two versions as well as the side: the version that was ours is passed as theirs and is still the one kept. That must produce the same bytes as the first merge and again one conflict. Comparing the whole level covers the teleport, the surviving foreground and the background at 52, 50 together, without repeating each expectation.

The findings test already merges each pair both ways, but its failure output gives the seed and the finding without the side. A trace built from SideName, which the merge header declares, fills that in, and I use the same trace in the loop over disjoint edits. Neither trace changes what is accepted.

These checks should hold with the merge as it stands, because its header describes a part changed on one side as taking that side, and lets the side asked for decide conflicts and merges that would add a finding. The last case could matter for a clean merge only if the combined parts gave the level check something new. In the clean cases, the merge that keeps ours is already expected to equal both lists applied, so that fallback is probably not involved. The added cost is one more merge per clean row and per seed, plus one for the exchanged sides.

@@ -178,19 +178,23 @@
         const TMergedLevel merged =
             MergeLevels(base.View(), ours.View(), theirs.View(), TMergeSide::Ours);
         EXPECT_EQ(merged.Conflicts, each.conflicts);
+        const TMergedLevel theirsKept =
+            MergeLevels(base.View(), ours.View(), theirs.View(), TMergeSide::Theirs);
         // A clean merge must match, byte for byte, a freshly loaded level with our edits and then
-        // theirs applied.
+        // theirs applied. The side asked for settles conflicts, so without one it must make no
+        // difference.
         if (each.conflicts.empty()) {
             std::vector<TEdit> both = each.ours;
             both.insert(both.end(), each.theirs.begin(), each.theirs.end());
-            EXPECT_EQ(FirstDifference(MergedBytes(merged), Edited(both).Bytes()), "");
+            const std::string combined = Edited(both).Bytes();
+            EXPECT_EQ(FirstDifference(MergedBytes(merged), combined), "");
+            EXPECT_EQ(theirsKept.Conflicts, each.conflicts);
+            EXPECT_EQ(FirstDifference(MergedBytes(theirsKept), combined), "");
             continue;
         }
         // In the conflict rows every edit takes part in the conflict, so keeping our side must
         // give our level unchanged, with nothing of theirs left in cells or tables.
         EXPECT_EQ(FirstDifference(MergedBytes(merged), ours.Bytes()), "");
-        const TMergedLevel theirsKept =
-            MergeLevels(base.View(), ours.View(), theirs.View(), TMergeSide::Theirs);
         EXPECT_EQ(FirstDifference(MergedBytes(theirsKept), theirs.Bytes()), "");
         // Keeping the other side settles the result, but the conflict must still be reported.
         EXPECT_FALSE(theirsKept.Conflicts.empty());
@@ -218,6 +222,12 @@
     // graphic without an object would remain.
     EXPECT_EQ((*merged.Cells)[52][50].Background, (*ours.cells)[52][50].Background)
         << "no teleport graphic where theirs had the teleport";
+    // With the two versions exchanged and theirs asked for, the same version is kept, so the
+    // merged level must be the same too.
+    const TMergedLevel exchanged =
+        MergeLevels(base.View(), theirs.View(), ours.View(), TMergeSide::Theirs);
+    EXPECT_EQ(exchanged.Conflicts.size(), 1u);
+    EXPECT_EQ(FirstDifference(MergedBytes(exchanged), MergedBytes(merged)), "");
 }
 
 // Random edits on two halves of the level that touch nothing in common merge into exactly the
@@ -252,16 +262,21 @@
         };
         // The left half holds no object's cell that the right half's objects also use.
         const std::vector<TEdit> ours = edits(0, 119), theirs = edits(120, MapWidth - 1);
-        // The edited versions are temporaries, which last until the whole statement ends, so their
-        // views stay usable during the merge.
-        const TMergedLevel merged =
-            MergeLevels(base.View(), Edited(ours).View(), Edited(theirs).View(), TMergeSide::Ours);
-        // front() is evaluated just when the expectation fails, and then there is at least one
-        // conflict.
-        EXPECT_TRUE(merged.Conflicts.empty()) << merged.Conflicts.front();
+        // The views refer to the edited versions, so both are kept for the two merges below.
+        const Version ourLevel = Edited(ours), theirLevel = Edited(theirs);
         std::vector<TEdit> both = ours;
         both.insert(both.end(), theirs.begin(), theirs.end());
-        EXPECT_EQ(FirstDifference(MergedBytes(merged), Edited(both).Bytes()), "");
+        const std::string combined = Edited(both).Bytes();
+        // Nothing is in conflict, so the side asked for must make no difference.
+        for (const TMergeSide keep : {TMergeSide::Ours, TMergeSide::Theirs}) {
+            SCOPED_TRACE(std::string("keeping ") + SideName(keep));
+            const TMergedLevel merged =
+                MergeLevels(base.View(), ourLevel.View(), theirLevel.View(), keep);
+            // front() is evaluated just when the expectation fails, and then there is at least one
+            // conflict.
+            EXPECT_TRUE(merged.Conflicts.empty()) << merged.Conflicts.front();
+            EXPECT_EQ(FirstDifference(MergedBytes(merged), combined), "");
+        }
     }
 }
 
@@ -321,6 +336,7 @@
         // The rule must hold whichever side wins the conflicts, so the same pair is merged both
         // ways.
         for (const TMergeSide keep : {TMergeSide::Ours, TMergeSide::Theirs}) {
+            SCOPED_TRACE(std::string("keeping ") + SideName(keep));
             const TMergedLevel merged = MergeLevels(base.View(), ours.View(), theirs.View(), keep);
             // The test goes one way: a finding may vanish in the merge, but no new text may
             // appear.
